The QueryResultsProcessor holds its URL index as three raw handles that are closed by hand, and each exit of the thread start has to remember to do so. One exit forgets: when the VT_VERIFY_QUEUE post fails, the start reports failure with the index still open and reachable. Make the index all or nothing. A failed start should leave no handle open and no index in place, whichever step failed, and a successful one should give a complete index until the thread ends. The existing error texts, their order and the results of UpdateUrlIndex must stay as they are.

The URL index consists of three handles that depend on each other: an IfsConfig, an IfsStore made from it, and a KeySet that lies in the store. Today they are plain pointers in a struct, and Close releases them in the right order and resets them to null. The struct is a single shared object returned by Index(), and OnThreadStart fills it in place, one handle at a time.

Because the shared object is filled in place, there are more states than the rest of the code wants. Between the first create call and the last one, Index() refers to an index with a config but no store, or with a store but no set. Close needs its three null tests for exactly that reason, and its comment says so. UpdateUrlIndex asks only whether set is null, which works because the set is the last handle to be made.

The cleanup after a failure is also a convention and not a guarantee. The three create failures go through Failed, which logs the text and calls Index().Close(). The last statement of OnThreadStart does not: it returns the comparison of PostThreadMessage with FALSE directly. If that post fails, the function returns false while config, store and set are all still open in the shared object.

How much harm that does depends on the component base. OnThreadEnd calls Close, so if the base also runs OnThreadEnd after a failed start, the handles are released a little later. That is probably the case, but it still has to be checked. I do not want the start function to depend on it, because if OnThreadEnd does not run, a second start assigns over the three pointers and the earlier handles are lost.

The smallest repair would be a Close call before that last return. It would fix the one path, but the rule would remain that whoever adds a step to OnThreadStart must remember to clean up. It would also keep the half-filled shared object. I prefer to make the type own its handles, so that leaving the function is enough to close them.

So UrlIndex becomes a class with three owning members. For the set I can use KeySetPtr, which key_set.h already provides together with its closer. For the config and the store I add two small deleters nested in the class, which call IfsConfigFree and IfsClose as Close does now. The result of IfsClose is still discarded deliberately, because a store in memory has nothing that could fail to reach a file.

The order of release matters, and it now follows from the order of declaration. Members are destroyed in reverse, so declaring config_, store_ and set_ in that sequence closes the set first, then the store, and frees the config last. This is the order Close uses at present. Since a later reordering of the members would break it silently, the comment beside them has to state it. The null tests go away because unique_ptr does not call its deleter for a null pointer.

Creation moves into a static Open that returns either a complete index or null. It calls IfsConfigCreate, IfsCreate and KeySetCreate with the same arguments as now, and it logs the same three texts under "ERROR". The constructor is private, so there is no other way to obtain an index. When a step fails, the text is logged first and the local object is then destroyed, which keeps the present order of logging before closing.

OnThreadStart then keeps the opened index in a local variable, posts VT_VERIFY_QUEUE, and moves the index into the shared place only after the post succeeded. Publishing it last is safe as far as the message is concerned: the message goes to the queue of the thread that is running this very function, so it cannot be handled before the function returns. OnThreadEnd only has to reset the shared pointer, which does nothing when it is already null.

Take a start in which KeySetCreate gives null. Under the present lines, config and store are set in the shared object, Failed logs "QRP: Failed to create indexed stream.", and Close then releases the store and the config. Under the new lines the same text is logged, the local index is destroyed with its store and config, and OnThreadStart returns false. The outcome is the same, but the shared pointer was null the whole time.

Now take a start in which all three create calls succeed and PostThreadMessage returns FALSE. Today the function returns false with three non-null pointers in Index(), so a call of UpdateUrlIndex at that moment with a valid, non-empty URL would still work on the set of a processor that did not start. With the new lines the local index goes out of scope and closes everything, Index() stays null, and the same call gives -1 with *number at 0.

I considered std::optional in place of a pointer for the shared slot. It would need UrlIndex to be movable in a way that keeps the three handles consistent, and unique_ptr already says "one index or none" with a plain null test. The slot itself stays a function-local static that is allocated once and never freed. In that way no static destructor can close the index on some other thread while the process exits.

UpdateUrlIndex changes only in how it reaches the set. It asks for the index, tests it for null together with the same bounds on the position in batch.urls, and takes the KeySet from it afterwards. Every caller still gets -1 with *number at 0 when there is no index. The code that looks a URL up and adds it keeps working on a KeySet pointer named set, so the numbering has no reason to change.

A test should start the processor, let it number a URL, stop it, start it again and check that the same URL is new and gets number 1, which shows that the index really went with the thread. It should also check that UpdateUrlIndex gives -1 and number 0 once the processor has stopped. The failing post is hard to provoke from outside, because the thread posts to itself, so that path is best confirmed by reading: it has a single owner, and the owner is a local variable. The existing pipeline tests cover the ordinary start.

@@ -3,13 +3,15 @@
  * page, or pass it on as a duplicate. ReqQrpProcessUrls runs on the sender's thread, copies the
  * batch and posts it; OnWork takes the copy on the processor's thread and hands each URL to
  * ProcessResultUrl, which acts on the result of UpdateUrlIndex. The index is one shared object
- * without a lock, opened in OnThreadStart and closed in OnThreadEnd, so code on other threads must
- * stay away from it.
+ * without a lock: OnThreadStart puts it in place once the whole start has succeeded, and
+ * OnThreadEnd closes it, so code on other threads must stay away from it. It is there complete or
+ * not at all.
  */
 #include "worker/query_results_processor.h"
 
 #include <cassert>
 #include <memory>
+#include <utility>
 
 #include "foundation/log/logging.h"
 #include "foundation/storage/ifs_store.h"
@@ -37,28 +39,54 @@
 constexpr int kPrefixType = 4;
 constexpr int kPrefixEngines = 6;
 
-// The processor's URL index (its thread only).
-struct UrlIndex {
-    IfsConfig* config = nullptr;
-    IfsStore* store = nullptr;
-    KeySet* set = nullptr;
-
-    // Goes in the reverse order of creation, since the set lies in the store and the store was
-    // made from the config. The null tests let it run after a start that got only part of the way,
-    // and the reset pointers make a second call do nothing.
-    void Close() {
+// The processor's URL index (its thread only). It owns its handles, and destroying it closes them.
+class UrlIndex {
+  public:
+    // A complete index, or null after logging the step that failed. The handles made before that
+    // step are closed with the object that holds them.
+    static std::unique_ptr<UrlIndex> Open() {
+        // make_unique cannot reach the private constructor.
+        std::unique_ptr<UrlIndex> index(new UrlIndex);
+        // Each create call needs the handle of the one before.
+        index->config_.reset(IfsConfigCreate(0, kUrlIndexPageSize));
+        if (index->config_ == nullptr) return Failed("QRP: Failed to create local page group.");
+        index->store_.reset(IfsCreate(nullptr, index->config_.get(), kIfsInnermost));
+        if (index->store_ == nullptr) return Failed("QRP: Failed to create raw stream.");
+        index->set_.reset(KeySetCreate(index->store_.get(), 1, 0, kUrlIndexPrefix));
+        if (index->set_ == nullptr) return Failed("QRP: Failed to create indexed stream.");
+        return index;
+    }
+
+    // Never null in an index that Open gave; it stays the index's own.
+    KeySet* set() const { return set_.get(); }
+
+  private:
+    struct ConfigCloser {
+        void operator()(IfsConfig* config) const { IfsConfigFree(config); }
+    };
+    struct StoreCloser {
         // A store in memory: nothing outlives it, so nothing can be lost.
-        if (set != nullptr) (void)KeySetClose(set, nullptr);
-        if (store != nullptr) (void)IfsClose(store, nullptr);
-        if (config != nullptr) IfsConfigFree(config);
-        set = nullptr;
-        store = nullptr;
-        config = nullptr;
-    }
+        void operator()(IfsStore* store) const { (void)IfsClose(store, nullptr); }
+    };
+
+    UrlIndex() = default;
+
+    static std::unique_ptr<UrlIndex> Failed(const char* text) {
+        WorkerLog("ERROR", text);
+        return nullptr;
+    }
+
+    // In the order of creation, which must stay: members are destroyed in the reverse order, and
+    // the set lies in the store, which was made from the config.
+    std::unique_ptr<IfsConfig, ConfigCloser> config_;
+    std::unique_ptr<IfsStore, StoreCloser> store_;
+    KeySetPtr set_;
 };
 
-UrlIndex& Index() {
-    static UrlIndex* index = new UrlIndex;
+// Where the one index is kept; null while the processor has none. The place itself is never freed,
+// so no static destructor closes an index on another thread when the process exits.
+std::unique_ptr<UrlIndex>& Index() {
+    static auto* index = new std::unique_ptr<UrlIndex>;
     return *index;
 }
 
@@ -93,21 +121,18 @@
     QueryResultsProcessor() : Component(kQrpTexts) {}
 
   protected:
-    // Each create call needs the handle of the one before. One that fails leaves through Failed,
-    // which closes the handles already made.
+    // The index belongs to this function until every step has succeeded, so each failing return
+    // closes it and leaves none in place.
     bool OnThreadStart() override {
-        UrlIndex& index = Index();
-        index.config = IfsConfigCreate(0, kUrlIndexPageSize);
-        if (index.config == nullptr) return Failed("QRP: Failed to create local page group.");
-        index.store = IfsCreate(nullptr, index.config, kIfsInnermost);
-        if (index.store == nullptr) return Failed("QRP: Failed to create raw stream.");
-        index.set = KeySetCreate(index.store, 1, 0, kUrlIndexPrefix);
-        if (index.set == nullptr) return Failed("QRP: Failed to create indexed stream.");
+        std::unique_ptr<UrlIndex> index = UrlIndex::Open();
+        if (index == nullptr) return false;
         // Checks its own queue once it runs.
-        return PostThreadMessage(GetCurrentThreadId(), VT_VERIFY_QUEUE, 0, 0) != FALSE;
-    }
-
-    void OnThreadEnd() override { Index().Close(); }
+        if (!PostThreadMessage(GetCurrentThreadId(), VT_VERIFY_QUEUE, 0, 0)) return false;
+        Index() = std::move(index);
+        return true;
+    }
+
+    void OnThreadEnd() override { Index().reset(); }
 
     void OnWork(const MSG& msg) override {
         // Ownership is taken before the search is tested, so the batch is freed on the early
@@ -127,12 +152,6 @@
     }
 
   private:
-    static bool Failed(const char* text) {
-        WorkerLog("ERROR", text);
-        Index().Close();
-        return false;
-    }
-
     static void ProcessResultUrl(const UrlBatch& batch, int i, LPARAM kind) {
         const char* url = batch.urls[static_cast<std::size_t>(i)].c_str();
         int number = 0;
@@ -181,10 +200,11 @@
 
 int UpdateUrlIndex(const UrlBatch& batch, int index, int* number) {
     *number = 0;
-    KeySet* set = Index().set;
-    // The set is null before the thread has opened it and after it was closed. Every path that
-    // returns -1 leaves *number at 0.
-    if (set == nullptr || index < 0 || index >= static_cast<int>(batch.urls.size())) return -1;
+    const UrlIndex* urls = Index().get();
+    // There is no index before the thread has started, after it ended or when its start failed.
+    // Every path that returns -1 leaves *number at 0.
+    if (urls == nullptr || index < 0 || index >= static_cast<int>(batch.urls.size())) return -1;
+    KeySet* set = urls->set();
     const std::string& url = batch.urls[static_cast<std::size_t>(index)];
     if (url.empty()) return -1;
     const int length = static_cast<int>(url.size());
